The processor shell lets a product replace parts of its behaviour through hooks, but the tests touch only a custom law and one truncated rate. Nothing here checks the tail length a product declares, a product's own handling of a new sample rate, or the order in which its per-block hook runs. Nor do they show that a converted rate is the one checked against the supported range and compared with the running rate. Please cover these cases, with the same driving and log comparison the other shell tests use, because a broken hook would affect only the products that declare it.

The ProductHooks test is the only place near these lines where the shell runs with a product other than TestProduct. It builds a PlugProcessor<TinyProduct>, checks the construction log, sends 0.9 for tag 0 and then asks for 44100.7 Hz. That pins the custom law and the truncation in setup_rate, and nothing more. It also ignores what process() and setupProcessing() return.

The processor has more points where a product can step in. getTailSamples() multiplies the rate by P::tail_seconds when the product has that constant. setupProcessing() calls P::rate_changed instead of lx_srate and lx_init when that function exists, and process() calls P::before_pieces ahead of the block runner. The first two are chosen with if constexpr on a requires expression, so a small mismatch in a signature does not fail to compile. It silently selects the other branch, which is exactly what a test has to catch.

The reason the hooks are thinly covered is partly mechanical. The fixture ProcessorShell holds a Processor, and that alias appears to be fixed to TestProduct, so a test for another product cannot use change(), run() or since(). The present ProductHooks test therefore creates its own ParameterChanges and ProcessData and releases the ParameterChanges and the processor by hand. Adding several more tests in that manner would repeat this plumbing each time.

I therefore turn the fixture into a template, ShellFixture<Product>, whose only product-specific part is the type of p. ProcessorShell becomes an empty struct derived from ShellFixture<TestProduct>, so the existing TEST_F cases keep their suite name and their members. Deriving a named struct is also convenient for gtest, since every suite needs a fixture class of its own and the name then shows up in the test output.

The other option is a free helper that runs a block on any processor, leaving the fixture alone. It would have to carry the queues, buffers and silence flags that the fixture already owns, so there would be two ways to run a block. Typed tests do not fit either, because the products are supposed to give different results, and a shared body would need a table per type anyway.

Several tests also need a host that asks for a rate with otherwise ordinary settings. The two existing rate tests write out the same ProcessSetup with kRealtime, kSample32 and 512 for that. I add setup_at(rate) to the fixture and use it there too, with the same four values. The refused offline set-up with 64 samples stays written out, because its block size and mode are the point of that check.

For the hooks themselves I derive HookedProduct from TinyProduct. The parameter tables are inherited, so only the hooks differ, and the soundness check on the tables should see nothing new. Its rate_changed sends the rate, pushes tag 0 again and deliberately leaves out lx_init. An "init" entry after a rate change would then prove that the shell took its default path, or ran both paths.

The rate hook must follow the same rules as the default path. While inactive, each accepted rate calls it, the constructor's 48000 included; while active, only a new rate does; a refused rate never does. With tag 0 set to 0.9 beforehand, the expected calls are "srate 48000" and "lf_freq 2" for the first row. The 2 also shows that the hook receives a working processor, because the default for tag 0 would give 0. I also check that construction still logs init, since that goes through init_audio_engine and not through this hook.

The conversion deserves its own table on the plain TinyProduct. 44100.7 truncates to 44100. If the host then asks for 44100.2 while active, the converted rate is 44100 again and the engine must not be touched. The present test looks only at the last srate entry after a single set-up, so it would still pass if the shell compared the host's raw rates and reinitialised the running engine.

The range check has the same subtlety at its ends. 384000.9 becomes 384000, the highest accepted rate, and must go through, whereas 7999.9 becomes 7999 and must be refused with 384000 kept from the row before. Every row sets the active state first and takes its mark afterwards, because deactivating clears the engine and that entry must not count as part of the set-up.

For the tail, two seconds give 96000 samples right after construction. 44100.7 gives 88200, which shows that the tail uses the converted rate, and a refused 1e9 leaves it at 88200. TinyProduct without the constant answers kNoTail, which pins the other side of the if constexpr.

The tail is also limited to kInfiniteTail, and an ordinary length never gets there. LongTailProduct declares 100000 seconds for that purpose. At 42949 Hz the count is 4294900000, which still fits into 32 bits. At 42950 Hz it is 4295000000, which does not, so the answer has to be kInfiniteTail. Without the limit the conversion to 32 bits would wrap to a short tail, and the host would probably cut the sound off.

The block hook logs "before_pieces" in HookedProduct. A block of 150 samples must show the parameter change first, then the hook, exactly once despite three pieces, with "recalc 22" at the end. A zero-length block must still call it once, and a block without buses must log only the setter. I compare the first two entries and the count instead of the whole log, since the entries in between belong to the block runner, whose pieces presumably have their own test already.

The old ProductHooks case keeps its three expectations and its name, and now runs through the fixture with its return values checked as well. The count needs std::count, so algorithm joins the includes. No production code is involved: these are all results the shell already gives by its own code, and the tests only hold them in place.

@@ -1,7 +1,9 @@
 // Protects the processor shell: laws into the engine, call orders of set-up and the block loop,
-// state restore (also during processing), buses, sample rates and activation texts.
+// state restore (also during processing), buses, sample rates, activation texts and the hooks a
+// product brings along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,12 +25,14 @@
 // with run() or run_stereo(), and compares the log entries added since a mark. The queues are
 // emptied after each block, while the engine, its log and the parameter values carry over from one
 // block to the next. Those values often explain why a later row expects what it does.
-struct ProcessorShell : ::testing::Test {
-  Processor* p = new Processor;
+// Product is the product whose processor is driven; its engine has to be the recording one.
+template <class Product>
+struct ShellFixture : ::testing::Test {
+  orvt::vst3::PlugProcessor<Product>* p = new orvt::vst3::PlugProcessor<Product>;
   // Bound to the engine inside p, so p has to be declared, and thereby constructed, first.
   RecordingEngine& e = p->engine();
   vst3host::ParameterChanges* changes = new vst3host::ParameterChanges;
-  ~ProcessorShell() override {
+  ~ShellFixture() override {
     changes->release();
     p->release();
   }
@@ -71,9 +75,16 @@
   // Takes a mark from e.log.size() and returns what came after it, so the log itself never needs
   // clearing.
   std::vector<std::string> since(size_t from) const { return {e.log.begin() + static_cast<long>(from), e.log.end()}; }
+  // Asks for a rate the way a host does, with a block size and mode that are always the same.
+  tresult setup_at(double rate) {
+    ProcessSetup setup{kRealtime, kSample32, 512, rate};
+    return p->setupProcessing(setup);
+  }
   std::vector<float> buf_l, buf_r;
   uint64 silence = 0;
 };
+
+struct ProcessorShell : ShellFixture<TestProduct> {};
 
 using Log = std::vector<std::string>;
 
@@ -349,8 +360,7 @@
   // it.
   for (const Case& c : cases) {
     size_t mark = e.log.size();
-    ProcessSetup setup{kRealtime, kSample32, 512, c.rate};
-    EXPECT_EQ(p->setupProcessing(setup), c.result) << c.rate;
+    EXPECT_EQ(setup_at(c.rate), c.result) << c.rate;
     EXPECT_EQ(since(mark), c.calls) << c.rate;
     EXPECT_EQ(p->sample_rate(), c.after) << c.rate;
   }
@@ -364,8 +374,7 @@
 // A host that repeats the set-up while active at the same rate leaves the running engine as it
 // is; a new rate still reaches it.
 TEST_F(ProcessorShell, SetupProcessingWhileActiveReinitialisesOnlyOnANewRate) {
-  ProcessSetup same{kRealtime, kSample32, 512, 48000};
-  ASSERT_EQ(p->setupProcessing(same), kResultOk);
+  ASSERT_EQ(setup_at(48000), kResultOk);
   p->setActive(1);
   struct Case {
     double rate;
@@ -379,8 +388,7 @@
   };
   for (const Case& c : cases) {
     size_t mark = e.log.size();
-    ProcessSetup setup{kRealtime, kSample32, 512, c.rate};
-    EXPECT_EQ(p->setupProcessing(setup), c.result) << c.rate;
+    EXPECT_EQ(setup_at(c.rate), c.result) << c.rate;
     EXPECT_EQ(since(mark), c.calls) << c.rate;
   }
   p->setActive(0);
@@ -507,26 +515,138 @@
   static float setup_rate(double rate) { return std::floor(static_cast<float>(rate)); }
 };
 
-TEST(ProductHooks, CustomLawsAndRateConversionComeFromTheProduct) {
-  auto* p = new orvt::vst3::PlugProcessor<TinyProduct>;
-  RecordingEngine& e = p->engine();
-  EXPECT_EQ(e.log, (std::vector<std::string>{"srate 48000", "lf_freq 0", "eq_in on", "init"}));
-  auto* changes = new vst3host::ParameterChanges;
-  int32 qi = 0, pi = 0;
-  changes->addParameterData(0, qi)->addPoint(0, 0.9, pi);
-  ProcessData d{};
-  // No buses are set up, so process() applies the parameter change and does nothing else.
-  d.inputParameterChanges = changes;
-  p->process(d);
+// The tiny product's tables with the remaining hooks on top. The rate hook leaves lx_init out and
+// sends tag 0 again, so the log tells it apart from the set-up the shell does without a hook.
+struct HookedProduct : TinyProduct {
+  static constexpr int tail_seconds = 2;
+  template <class D>
+  static void rate_changed(Engine& e, D& d, float rate) {
+    e.lx_srate(rate);
+    d.push(0);
+  }
+  static void before_pieces(Engine& e) noexcept { e.log.push_back("before_pieces"); }
+};
+
+// A tail whose length in samples outgrows 32 bits from 42950 Hz on.
+struct LongTailProduct : TinyProduct {
+  static constexpr int tail_seconds = 100000;
+};
+
+struct ProductHooks : ShellFixture<TinyProduct> {};
+struct HookedShell : ShellFixture<HookedProduct> {};
+struct LongTailShell : ShellFixture<LongTailProduct> {};
+
+TEST_F(ProductHooks, CustomLawsAndRateConversionComeFromTheProduct) {
+  EXPECT_EQ(e.log, (Log{"srate 48000", "lf_freq 0", "eq_in on", "init"}));
+  change(0, {{0, 0.9}});
+  // Without buses process() applies the parameter change and does nothing else.
+  EXPECT_EQ(run(0, {}, {}, false), kResultOk);
   // 0.9 falls into the last of the three positions, number 2; the usual factor of 10 would have
   // given 9.
   EXPECT_EQ(e.last("lf_freq"), "2");
-  ProcessSetup setup{kRealtime, kSample32, 512, 44100.7};
-  p->setupProcessing(setup);
+  EXPECT_EQ(setup_at(44100.7), kResultOk);
   // The product's setup_rate cuts 44100.7 down to 44100 before the engine sees it.
   EXPECT_EQ(e.last("srate"), "44100");
-  changes->release();
-  p->release();
+}
+
+// Both the range check and the comparison with the running rate see the truncated rate: 384000.9
+// is still accepted, and 44100.2 is no new rate after 44100.7.
+TEST_F(ProductHooks, TheConvertedRateIsTheOneCheckedAndCompared) {
+  struct Case {
+    double rate;
+    bool active;
+    tresult result;
+    Log calls;
+    float after;
+  } cases[] = {
+      {384000.9, false, kResultOk, {"srate 384000", "init"}, 384000},
+      {7999.9, false, kResultFalse, {}, 384000},
+      {44100.7, false, kResultOk, {"srate 44100", "init"}, 44100},
+      {44100.2, true, kResultOk, {}, 44100},
+      {44101.0, true, kResultOk, {"srate 44101", "init"}, 44101},
+  };
+  for (const Case& c : cases) {
+    // Before the mark, because deactivating clears the engine.
+    p->setActive(c.active);
+    size_t mark = e.log.size();
+    EXPECT_EQ(setup_at(c.rate), c.result) << c.rate;
+    EXPECT_EQ(since(mark), c.calls) << c.rate;
+    EXPECT_EQ(p->sample_rate(), c.after) << c.rate;
+  }
+}
+
+// The hook is called exactly when the shell's own set-up would run, and no init follows it.
+TEST_F(HookedShell, TheRateHookReplacesTheEngineSetUp) {
+  // Construction goes through init_audio_engine, not through the rate hook.
+  EXPECT_EQ(e.log, (Log{"srate 48000", "lf_freq 0", "eq_in on", "init"}));
+  change(0, {{0, 0.9}});
+  run(0, {}, {}, false);
+  struct Case {
+    double rate;
+    bool active;
+    tresult result;
+    Log calls;
+  } cases[] = {
+      {48000, false, kResultOk, {"srate 48000", "lf_freq 2"}},
+      {1e9, false, kResultFalse, {}},
+      {48000, true, kResultOk, {}},
+      {96000, true, kResultOk, {"srate 96000", "lf_freq 2"}},
+      {96000, false, kResultOk, {"srate 96000", "lf_freq 2"}},
+  };
+  for (const Case& c : cases) {
+    p->setActive(c.active);
+    size_t mark = e.log.size();
+    EXPECT_EQ(setup_at(c.rate), c.result) << c.rate;
+    EXPECT_EQ(since(mark), c.calls) << c.rate << " " << c.active;
+  }
+}
+
+// Once per block however many pieces follow, and also when the block has no samples.
+TEST_F(HookedShell, TheBlockHookRunsOnceBetweenTheChangesAndThePieces) {
+  for (int32 samples : {150, 0}) {
+    change(0, {{0, 0.9}});
+    size_t mark = e.log.size();
+    ASSERT_EQ(run_stereo(samples), kResultOk);
+    Log block = since(mark);
+    ASSERT_GE(block.size(), 2u) << samples;
+    EXPECT_EQ(block[0], "lf_freq 2") << samples;
+    EXPECT_EQ(block[1], "before_pieces") << samples;
+    EXPECT_EQ(std::count(block.begin(), block.end(), "before_pieces"), 1) << samples;
+    if (samples == 150) EXPECT_EQ(block.back(), "recalc 22");
+  }
+  // Without buses there is no audio to prepare for.
+  change(0, {{0, 0.9}});
+  size_t mark = e.log.size();
+  EXPECT_EQ(run(64, {}, {}, false), kResultOk);
+  EXPECT_EQ(since(mark), Log{"lf_freq 2"});
+}
+
+TEST_F(ProductHooks, AProductWithoutATailReportsNone) { EXPECT_EQ(p->getTailSamples(), kNoTail); }
+
+// Two seconds at the converted rate; a refused rate leaves the tail as it was.
+TEST_F(HookedShell, TheTailFollowsTheRateTheEngineRunsAt) {
+  EXPECT_EQ(p->getTailSamples(), 96000u);
+  struct Case {
+    double rate;
+    uint32 tail;
+  } cases[] = {{44100.7, 88200u}, {1e9, 88200u}, {384000, 768000u}, {8000, 16000u}};
+  for (const Case& c : cases) {
+    setup_at(c.rate);
+    EXPECT_EQ(p->getTailSamples(), c.tail) << c.rate;
+  }
+}
+
+// 42949 Hz gives the last count that fits; one hertz more must not wrap round to a short tail.
+TEST_F(LongTailShell, ATailBeyond32BitsIsInfinite) {
+  EXPECT_EQ(p->getTailSamples(), kInfiniteTail);
+  struct Case {
+    double rate;
+    uint32 tail;
+  } cases[] = {{8000, 800000000u}, {42949, 4294900000u}, {42950, kInfiniteTail}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(setup_at(c.rate), kResultOk);
+    EXPECT_EQ(p->getTailSamples(), c.tail) << c.rate;
+  }
 }
 
 }  // namespace
